The tests for bad bits, free frames holding a page and stale free-frame bits each spoil one frame near the start of the table. The tests for a TLB entry whose frame has lost its page spoil only entry 0. A consistency check that skips later frames or entries would still pass them. Spoil each frame and each TLB entry in turn in these tests, and expect the exact message with the right numbers. The bad-bit test should also cover a ref bit that is neither zero nor one, since it spoils only dirty today.

The tests in question corrupt one piece of state by hand and compare the string from broken() with an exact message. Each of them picks a single position. The bad-bit test sets dirty in frame 4, the free-frame test puts page 9 into frame 2, and the mask test clears bit 6 of free_frame_mask. The two tests about a page leaving its frame both work on frame 0 and TLB entry 0.

That leaves a gap at the far end of both tables. There are 20 frames and 8 TLB entries, so the last indices are 19 and 7, and none of these five tests reaches them. If the loop inside tables_are_consistent stopped one frame early, frames 2, 4 and 6 would still be reported and these tests would stay green. The same holds for a loop over TLB entries that looked at entry 0 and then gave up.

The bad-bit test has a second, smaller gap. Its message prints both ref and dirty, but only dirty is ever given a bad value there. A check that validated dirty and forgot ref would satisfy it. Setting ref to 2 with dirty back at 0 closes that gap in the same loop, and the expected text is the same sentence with the two values exchanged.

I prefer sweeping every index to adding one more case at the last index. The sweep includes the positions tested today, so no existing expectation is lost, and it does not depend on guessing where a loop might go wrong. Both tables are tiny, so the cost is negligible. The bounds come from kFrames and kTlbEntries, so the tests follow if either size changes.

Each iteration has to start from clean tables, because broken() reports only the first broken invariant. Without a reset, the bad bit left in frame 0 would hide the one in frame 1. Calling SetUp() at the top of each iteration gives that clean start, since it zeroes the frames and then runs reset_tables. Inside the bad-bit loop I put dirty back to 0 by hand before spoiling ref, which is enough because nothing else has been touched.

The TLB tests need more preparation, since an entry must be in use before its frame can lose the page. A single translation fills only entry 0. Loads take the lowest empty entry, and faults take the lowest free frame, so eight reads of different pages from a fresh state fill entries 0 to 7 and frames 0 to 7 in step. I start at page 5 of process 3, so page 5 + i sits in entry i and frame i, and entry 0 keeps the page it has in the present tests. Both tests need this preparation and the same message, so two small helpers, fill_tlb and lost_page_message, serve them.

The replacement page needs some care. Today page 8 goes into frame 0, which is harmless when page 5 is the only resident page. After the fill, pages 5 to 12 are resident, so page 8 already sits in frame 3. Putting it into another frame as well would make two frames hold one page, and the stronger check could object to that instead. Page 20 is outside the filled range, so the mismatch between entry and frame is the only fault. replace_page moves the resident counts along with the page, so they stay right.

Two inputs show the difference. Today the mask test clears bit 6 and expects "free-frame mask disagrees with frame 6", and bit 19 is never tried. In the new loop, f equal to 19 clears that bit and expects "free-frame mask disagrees with frame 19". For the TLB tests, i equal to 7 puts page 20 into frame 7 and expects "TLB entry 7 maps process 3 page 12 to frame 7, which does not hold it", while i equal to 0 expects exactly the text used now.

The expected strings for the new positions rest on the check printing the index it found, as the present messages suggest. It probably walks frames and entries in ascending order, but the order hardly matters here, because each iteration leaves one fault. I also assert in the stronger of the two TLB tests that the filled tables are consistent before the page is replaced. A mistake in the preparation then shows up as itself and not as a confusing message mismatch.

The two TLB tests stay separate, because one asks for the stronger check and the other for the weaker one, and the comment above the second explains why the weaker check must object as well. The comment at the top of the file says what the corruptions cover, so it should also say which of them are tried at every position. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks tables_are_consistent from both sides. Long random runs of translations and releases, in
  * both replacement modes, must leave every invariant holding. Each hand-made corruption of the
  * frames, masks, resident counts, TLB index or TLB order must be reported with its exact message.
+ * A bad bit, a free frame holding a page, a stale free-frame bit and an entry whose frame lost its
+ * page are tried at every frame or TLB entry, the last one included.
  * broken() turns the check into a string that is empty when all invariants hold. Runs whose
  * records keep markers apart are held to the stronger check; runs that name process -1 or
  * out-of-range pages are held to the weaker one.
@@ -30,6 +32,17 @@
   --sim.resident_count[resident_slot(frame.proc, frame.logical_page)];
   ++sim.resident_count[resident_slot(frame.proc, page)];
   frame.logical_page = page;
+}
+
+// From a fresh state, puts page 5 + i of process 3 into frame i and TLB entry i, for every entry.
+void fill_tlb() {
+  for (int32_t i = 0; i < kTlbEntries; ++i) translate(3, (5 + i) * kPageSize, 0);
+}
+
+// The message for entry i of fill_tlb() once frame i holds another page.
+std::string lost_page_message(int i) {
+  return "TLB entry " + std::to_string(i) + " maps process 3 page " + std::to_string(5 + i) +
+         " to frame " + std::to_string(i) + ", which does not hold it";
 }
 
 // The first broken invariant's description is written into a 256-byte buffer and becomes the
@@ -74,20 +87,32 @@
 }
 
 TEST_F(Invariants, BitOtherThanZeroOrOneIsCaught) {
-  sim.frames[4].dirty = 2;
-  EXPECT_EQ(broken(false), "frame 4 has ref 0 dirty 2");
+  for (int f = 0; f < kFrames; ++f) {
+    SetUp();
+    sim.frames[f].dirty = 2;
+    EXPECT_EQ(broken(false), "frame " + std::to_string(f) + " has ref 0 dirty 2");
+    sim.frames[f].dirty = 0;
+    sim.frames[f].ref = 2;
+    EXPECT_EQ(broken(false), "frame " + std::to_string(f) + " has ref 2 dirty 0");
+  }
 }
 
 TEST_F(Invariants, FreeFrameHoldingAPageIsCaught) {
-  // Frame 2 is still free with process -1, but it is given page 9.
-  sim.frames[2].logical_page = 9;
-  EXPECT_EQ(broken(false), "free frame 2 holds process -1 page 9");
+  // Frame f is still free with process -1, but it is given page 9.
+  for (int f = 0; f < kFrames; ++f) {
+    SetUp();
+    sim.frames[f].logical_page = 9;
+    EXPECT_EQ(broken(false), "free frame " + std::to_string(f) + " holds process -1 page 9");
+  }
 }
 
 TEST_F(Invariants, StaleFreeFrameMaskIsCaught) {
-  // Frame 6 is still free, but its mask bit is cleared.
-  sim.free_frame_mask &= ~(uint32_t{1} << 6);
-  EXPECT_EQ(broken(false), "free-frame mask disagrees with frame 6");
+  // Frame f is still free, but its mask bit is cleared.
+  for (int f = 0; f < kFrames; ++f) {
+    SetUp();
+    sim.free_frame_mask &= ~(uint32_t{1} << f);
+    EXPECT_EQ(broken(false), "free-frame mask disagrees with frame " + std::to_string(f));
+  }
 }
 
 TEST_F(Invariants, StaleResidentCountIsCaught) {
@@ -112,18 +137,25 @@
 }
 
 TEST_F(Invariants, EntryForAPageItsFrameLostIsCaught) {
-  translate(3, 5 * kPageSize, 0);
-  // Frame 0 now holds page 8 while TLB entry 0 still maps page 5 to it.
-  replace_page(0, 8);
-  EXPECT_EQ(broken(true), "TLB entry 0 maps process 3 page 5 to frame 0, which does not hold it");
+  for (int i = 0; i < kTlbEntries; ++i) {
+    SetUp();
+    fill_tlb();
+    ASSERT_EQ(broken(true), "");
+    // Frame i now holds page 20, as no other frame does, while TLB entry i still maps page 5 + i.
+    replace_page(i, 20);
+    EXPECT_EQ(broken(true), lost_page_message(i));
+  }
 }
 
 // The TLB hit through the index relies on this even where process -1 or a
 // page out of range has been named.
 TEST_F(Invariants, IndexedEntryForAPageItsFrameLostIsCaughtWhateverTheTrace) {
-  translate(3, 5 * kPageSize, 0);
-  replace_page(0, 8);
-  EXPECT_EQ(broken(false), "TLB entry 0 maps process 3 page 5 to frame 0, which does not hold it");
+  for (int i = 0; i < kTlbEntries; ++i) {
+    SetUp();
+    fill_tlb();
+    replace_page(i, 20);
+    EXPECT_EQ(broken(false), lost_page_message(i));
+  }
 }
 
 TEST_F(Invariants, DerivedStateHoldsThroughRecordsOfAnyKind) {
